The dispatcher tests exercise an awaited call only from a pool thread. A caller that is already on the main thread goes untested, although view models are likely to call from there. The tests also do not check where the caller continues after the await, so a pool caller left on the user-interface thread would go unnoticed. Please cover success, masked failure and propagated failure from both sides, and check that the caller resumes on the side it called from. Also check that RunOrPost runs at once on the main thread and waits for the loop when called from a worker.

The parameterised test starts its coroutine on the executor of `async::TaskPool` in every case, and it asserts that `callerThread` differs from the test thread. The three `DispatchCase` values vary only whether the action fails and which masking mode applies. The thread the call comes from is therefore fixed, even though the dispatcher's whole job depends on the relation between the calling thread and the main thread.

The second gap is in `Outcome`. It records the thread of the action and the thread on which the caller started, but not the thread on which the caller continued. The `IMainThreadDispatcher` interface promises that the caller resumes on its own executor. If an implementation ran the action correctly and then let the coroutine carry on upon the main thread, every present assertion would still hold. Blocking work after the await would then run on the user-interface thread, which is the kind of mistake this test should catch.

I want the calling side to be one more input of the existing test rather than a second copy of it. An `Origin` value with `Pool` and `Main` becomes the first member of `DispatchCase`, and the test picks the matching executor from it. A separate test for main-thread callers would repeat the setup, the bounded pumping loop and the assertions, and the two copies could drift apart. I also considered `::testing::Combine`, but it would turn the parameter into a tuple. Six explicit rows are easier to read, and each one states its full expectation.

The coroutine itself needs no knowledge of the origin, because it runs on whatever executor `FireAndForget` receives. Its name, `CallFromThePool`, would be wrong for half of the cases, though, so it becomes `CallDispatcher`. The test name also ends in `FromThePool` and has to change for the same reason. The file's opening comment and the remark about "two thread ids" need the same care, since there are now three ids and two possible origins.

The resumed thread has to be recorded after the `catch` block. At that point the await is over whether it returned normally or threw, so a single assignment covers masked and propagated failures alike. It must also come before `done` is set, because the test reads the plain `std::thread::id` fields only after it sees that atomic flag. Placing the write there keeps the ordering that the comment on `Outcome` relies on, so the new field does not have to be atomic.

I do not compare `resumedThread` with `callerThread`. The pool can have several workers, and a coroutine that returns to the pool executor may legitimately continue on a different worker from the one it started on. An equality check would then fail now and again without any fault in the dispatcher. The sound question is whether the caller is on the test thread, which acts as the main thread here. Both the starting id and the resumed id should differ from it exactly when the origin is the pool.

Take the row with `Origin::Pool`, `fail` true and `ExceptionMasking::Propagate`, and suppose the dispatcher wrongly leaves the caller on the main thread. Today `callerThread` is a worker, `actionThread` is the test thread, `threw` is true and nothing is logged, so the case passes. With the new check, `resumedThread` equals the test thread, so the comparison gives false while `fromPool` is true, and the case fails. For a correct dispatcher both values are true.

Now take `Origin::Main` with `fail` true and `ExceptionMasking::Mask`. The present assertion `EXPECT_NE` on `callerThread` could not hold for such a row, because the caller starts on the test thread. Under the new form the comparison gives false and `fromPool` is false, so it holds, and the same goes for `resumedThread`. The row still expects `threw` to be false and the log to contain "action failed". The dispatcher may run the action directly or queue it when it is already on the main thread. The test accepts both, since the loop is pumped until `done` is set.

`RunOrPost` is the other entry point whose behaviour depends on the calling thread, and its declaration says that it runs the action now on the main thread and posts it otherwise. The test calls it on the test thread and expects the flag to be set as soon as the call returns. Then a worker calls it, and after `worker.join()` the recorded id must still be the default `std::thread::id`, because nobody has pumped the loop since. Pumping with the same limit of 200 rounds of 10 ms must then set it to the test thread's id.

That id lives in a `std::shared_ptr`, so an action that is still queued when the test gives up has a valid target later. It does not need to be atomic. In a correct run the action writes it on the test thread while that thread pumps, and if the worker ran the action itself by mistake, `join` would order that write before the read. In that case the first check after `join` fails, which names the fault more precisely than a wrong id at the end would.

@@ -1,8 +1,9 @@
 /*
- * Checks that an action handed to the dispatcher from a pool thread runs on the main thread, and
- * that the masking mode decides whether its exception reaches the awaiting caller or the log.
- * CallFromThePool runs on the pool and writes to a shared Outcome, while the test thread acts as
- * the main thread and pumps its queue until done is set.
+ * Checks that an action handed to the dispatcher from a pool thread or from the main thread runs
+ * on the main thread, that the caller then resumes on the side it called from, and that the masking
+ * mode decides whether the action's exception reaches the awaiting caller or the log.
+ * CallDispatcher runs on the executor of the case's origin and writes to a shared Outcome, while
+ * the test thread acts as the main thread and pumps its queue until done is set.
  */
 #include "platform/mvvm/MainThreadDispatcher.h"
 #include "platform/async/FireAndForget.h"
@@ -19,18 +20,19 @@
 namespace {
 
 // Shared by the test, the coroutine and the action, so a late write still has a valid target after
-// the test stops waiting. The two thread ids are not atomic; they are read once done is seen true,
+// the test stops waiting. The thread ids are not atomic; they are read once done is seen true,
 // which orders those reads after the writes.
 struct Outcome {
     std::atomic<bool> done = false;
     std::atomic<bool> threw = false;
     std::thread::id actionThread;
     std::thread::id callerThread;
+    std::thread::id resumedThread;
 };
 
-async::Task<void> CallFromThePool(std::shared_ptr<MainThreadDispatcher> dispatcher,
-                                  std::shared_ptr<Outcome> outcome, bool fail,
-                                  ExceptionMasking masking)
+async::Task<void> CallDispatcher(std::shared_ptr<MainThreadDispatcher> dispatcher,
+                                 std::shared_ptr<Outcome> outcome, bool fail,
+                                 ExceptionMasking masking)
 {
     outcome->callerThread = std::this_thread::get_id();
     std::function<void()> action = [outcome, fail] {
@@ -43,11 +45,17 @@
     } catch (const std::runtime_error&) {
         outcome->threw = true;
     }
+    // The await is over here, whether it returned or threw.
+    outcome->resumedThread = std::this_thread::get_id();
     // Set last, since the test reads the other fields as soon as it sees this flag.
     outcome->done = true;
 }
 
+// The side on which the caller runs when it awaits the dispatcher.
+enum class Origin { Pool, Main };
+
 struct DispatchCase {
+    Origin origin;
     bool fail;
     ExceptionMasking masking;
     bool expectThrown;
@@ -56,19 +64,24 @@
 
 class MainThreadDispatcherTest : public ::testing::TestWithParam<DispatchCase> {};
 
-TEST_P(MainThreadDispatcherTest, RunsTheActionOnTheMainThreadFromThePool)
+TEST_P(MainThreadDispatcherTest, RunsTheActionOnTheMainThreadAndResumesTheCallerOnItsSide)
 {
+    const bool fromPool = GetParam().origin == Origin::Pool;
+    auto executor = fromPool ? async::TaskPool::Instance().GetExecutor()
+                             : async::MainThread::Instance().GetExecutor();
     auto logs = std::make_shared<base::RecordingLoggerFactory>();
     auto dispatcher = std::make_shared<MainThreadDispatcher>(logs);
     auto outcome = std::make_shared<Outcome>();
-    async::FireAndForget(async::TaskPool::Instance().GetExecutor(),
-                         CallFromThePool(dispatcher, outcome, GetParam().fail, GetParam().masking));
+    async::FireAndForget(executor,
+                         CallDispatcher(dispatcher, outcome, GetParam().fail, GetParam().masking));
     // The action can run only while this thread pumps. The bound of 200 rounds of 10 ms, about two
     // seconds, turns a lost action into a failed assertion instead of a hang.
     for (int i = 0; i < 200 && !outcome->done; ++i)
         async::MainThread::Instance().RunOneFor(std::chrono::milliseconds(10));
     ASSERT_TRUE(outcome->done);
-    EXPECT_NE(outcome->callerThread, std::this_thread::get_id());
+    // Compared with this thread and not with each other: the pool may resume on another worker.
+    EXPECT_EQ(outcome->callerThread != std::this_thread::get_id(), fromPool);
+    EXPECT_EQ(outcome->resumedThread != std::this_thread::get_id(), fromPool);
     EXPECT_EQ(outcome->actionThread, std::this_thread::get_id());
     EXPECT_EQ(outcome->threw, GetParam().expectThrown);
     EXPECT_EQ(logs->Contains("action failed"), GetParam().expectLogged);
@@ -78,9 +91,12 @@
 // throws it to the caller and logs nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MainThreadDispatcherTest,
-    ::testing::Values(DispatchCase{false, ExceptionMasking::Mask, false, false},
-                      DispatchCase{true, ExceptionMasking::Mask, false, true},
-                      DispatchCase{true, ExceptionMasking::Propagate, true, false}));
+    ::testing::Values(DispatchCase{Origin::Pool, false, ExceptionMasking::Mask, false, false},
+                      DispatchCase{Origin::Pool, true, ExceptionMasking::Mask, false, true},
+                      DispatchCase{Origin::Pool, true, ExceptionMasking::Propagate, true, false},
+                      DispatchCase{Origin::Main, false, ExceptionMasking::Mask, false, false},
+                      DispatchCase{Origin::Main, true, ExceptionMasking::Mask, false, true},
+                      DispatchCase{Origin::Main, true, ExceptionMasking::Propagate, true, false}));
 
 TEST(MainThreadDispatcherStaticTest, TheTestThreadIsTheMainThreadAndAWorkerIsNot)
 {
@@ -92,5 +108,23 @@
     EXPECT_FALSE(onWorker);
 }
 
+TEST(MainThreadDispatcherStaticTest, RunOrPostRunsAtOnceOnlyOnTheMainThread)
+{
+    bool ranAtOnce = false;
+    MainThreadDispatcher::RunOrPost([&] { ranAtOnce = true; });
+    EXPECT_TRUE(ranAtOnce);
+
+    auto ranOn = std::make_shared<std::thread::id>();
+    std::thread worker([ranOn] {
+        MainThreadDispatcher::RunOrPost([ranOn] { *ranOn = std::this_thread::get_id(); });
+    });
+    worker.join();
+    // Nobody has pumped the queue since the worker posted, so the action is still waiting.
+    EXPECT_EQ(*ranOn, std::thread::id());
+    for (int i = 0; i < 200 && *ranOn == std::thread::id(); ++i)
+        async::MainThread::Instance().RunOneFor(std::chrono::milliseconds(10));
+    EXPECT_EQ(*ranOn, std::this_thread::get_id());
+}
+
 } // namespace
 } // namespace tavlo::mvvm
